The segment contact tests accept wrong answers. When a random segment crosses a shape, the sampling test only asks that the distance is not positive, so any depth passes. Nothing there checks that the reported contact point lies on the segment, and the closest-points test accepts a pair that is off its own segments.

Crossings of spheres and capsules should be held to the sampled depth and to the surface, with a few hand-worked crossings beside them. Reported points should have to lie on their segments. The character controller builds on these queries, so a wrong depth must not pass unnoticed.

SegmentContactMatchesDenseSampling walks 4001 points along each random segment and compares the contact with what it finds. That comparison only happens when the segment stays clear of the shape. As soon as one sample is contained, the test checks that c.distance is at most 1e-4 and continues. The sampling has then decided that there is a crossing, but it says nothing about how deep the crossing is.

The cause lies in what is sampled. best is the distance from p to ClosestPoint(s, p), and ClosestPoint returns p itself when p lies inside. For a crossing segment best is therefore zero whatever the depth, so it cannot be compared with a negative distance. The early continue hides this limit instead of dealing with it.

Take a sphere of radius 1 at the origin and a segment from (-3, 0.6, 0) to (3, 0.6, 0). The deepest point is (0, 0.6, 0), and the right distance is -0.4. Under the present branch a result of -0.01 passes, and so does -50. With a sampled depth the minimum is -0.4 and the sample spacing is 6 / 4000 = 0.0015, so the accepted range is about -0.4016 to -0.3999, and both wrong values fail.

To sample depth I need a signed distance to the surface. For spheres and capsules this is simple, because the header defines them as a core grown by radius: the distance to the centre or to the segment from a to b, minus radius. That value is negative inside and positive outside, and it changes by no more than the distance p moves. The tolerance of one spacing plus 1e-4, which the clear case already uses, is therefore valid here as well.

I apply the depth comparison to the round shapes and keep the existing sign check for any shape that is crossed. For a box, the depth along the way out depends on the choice of face, and I would have to restate that rule in the test. The box test with fixed numbers already pins the nearest face for a segment that is inside, so that is the better place for boxes.

A correct depth can still come with a wrong normal. The clear case guards against this by stepping from onSegment along the normal by the distance and requiring that the result is on the surface. The same step makes sense for a crossing: with a negative distance it moves outwards along the normal. I measure the result with the signed distance and not with ClosestPoint, because ClosestPoint would also accept a point that is still buried inside. The tolerance stays at 2e-3, as in the clear case.

The second weakness is onSegment itself. In the clear case the surface step does not prove that the point belongs to the segment. With the same sphere and a segment along y = 2 centred over it, a contact with onSegment (0, -2, 0), normal (0, -1, 0) and distance 1 steps to (0, -1, 0). That point is on the surface and the distance is right, so the present checks pass, although the point is 4 units from the segment. Measuring how far onSegment is from the segment rejects it, and this check applies to clear and crossing cases of each shape. The two contacts inside the box get the same check.

ClosestPointsOnSegments has the same kind of gap. The test requires that a and b are the expected distance apart and that a is that far from segment q. Take p from (0, 0, 0) to (2, 0, 0) and q from (1, 1, 0) to (3, 1, 0). The pair a = (2.5, 0, 0) and b = (2.5, 1, 0) gives 1 for both measurements and passes, yet a is 0.5 beyond the end of p. I require a to lie on p and b to lie on q, and I also measure b against p so that both points are treated alike. ClosestPointOnSegment is already called with a zero-length segment for two points, so the degenerate cases need no special handling.

Random crossings are awkward to debug, so I also want a few worked out by hand. A sphere pierced off centre gives -0.4, and a segment ending 0.5 from the centre of the unit sphere gives -0.5 at its end point. A capsule of radius 0.5 crossed 0.2 from the middle of its core gives -0.3 sideways, and one crossed 0.2 above the end of its core gives -0.3 upwards. Each case states the point, the normal and the distance. The fallback I pass points right, which matches none of the expected normals, so using it by mistake shows up.

The existing test through the sphere centre checks the distance and the fallback normal, but not the point. The deepest point there is the centre, so onSegment should be the origin to within 1e-5, and I state that too.

The new depth checks run only if the random shapes actually produce round crossings. The ray tests already count their hits and misses for this reason, so I count round crossings and clear segments and ask for more than 10 and more than 100. From the sizes involved I estimate that roughly one round shape in six or seven is crossed, which is about 30 out of 200, so the lower limit leaves room for standard libraries whose uniform_real_distribution gives different numbers.

The existing checks keep their limits. The spacing value is computed before the crossing branch because both cases need it now, but its formula is the same. The expectations follow from what the geometry header promises: onSegment is the deepest point on a crossing, normal is the unit way out, and distance is negative inside. The implementation should therefore probably pass without changes, and a failure would point to a real disagreement with that contract.

@@ -12,6 +12,17 @@
 using namespace engine::geometry;
 
 namespace {
+
+// How far `p` is from segment [a, b]; zero when it lies on it.
+float OffSegment(Vector3 p, Vector3 a, Vector3 b) { return (ClosestPointOnSegment(p, a, b) - p).Magnitude(); }
+
+// Spheres and capsules only: the distance from the surface to `p`, negative inside. Measured from the
+// core, since ClosestPoint returns `p` itself for a point inside and so cannot tell its depth.
+float RoundSurfaceDistance(const Shape& s, Vector3 p) {
+    const float fromCore =
+        s.kind == ShapeKind::Sphere ? (p - s.center).Magnitude() : OffSegment(p, s.a, s.b);
+    return fromCore - s.radius;
+}
 
 class RandomShapes : public ::testing::Test {
 protected:
@@ -134,30 +145,46 @@
 }
 
 TEST_F(RandomShapes, SegmentContactMatchesDenseSampling) {
+    int roundCrossings = 0, clear = 0;
     for (int i = 0; i < 300; ++i) {
         Shape s = Random(i);
         Vector3 a = Point(3), b = Point(3);
         SegmentContact c = SegmentToShape(s, a, b, Vector3::Up());
+        const bool isRound = s.kind != ShapeKind::Box;
         float best = 1e9f;
+        float deepest = 1e9f; // signed, sampled for round shapes only
         bool crosses = false;
         for (int k = 0; k <= 4000; ++k) {
             Vector3 p = Vector3::Lerp(a, b, k / 4000.0f);
             best = std::min(best, (ClosestPoint(s, p) - p).Magnitude());
+            if (isRound) deepest = std::min(deepest, RoundSurfaceDistance(s, p));
             crosses = crosses || Contains(s, p);
         }
+        const float spacing = (b - a).Magnitude() / 4000.0f;
         SCOPED_TRACE(::testing::Message() << "case " << i);
         EXPECT_NEAR(c.normal.Magnitude(), 1, 1e-4f);
+        EXPECT_LT(OffSegment(c.onSegment, a, b), 1e-4f);
         if (crosses) {
             EXPECT_LE(c.distance, 1e-4f);
+            if (isRound) {
+                ++roundCrossings;
+                EXPECT_LE(c.distance, deepest + 1e-4f);
+                EXPECT_GE(c.distance, deepest - spacing - 1e-4f);
+                // The way out ends on the surface, neither short of it nor beyond.
+                EXPECT_NEAR(RoundSurfaceDistance(s, c.onSegment - c.normal * c.distance), 0, 2e-3f);
+            }
             continue;
         }
-        float spacing = (b - a).Magnitude() / 4000.0f;
+        ++clear;
         EXPECT_LE(c.distance, best + 1e-4f);
         EXPECT_GE(c.distance, best - spacing - 1e-4f);
         // Stepping the contact point along the normal by its distance lands on the surface.
         Vector3 onShape = c.onSegment - c.normal * c.distance;
         EXPECT_LT((ClosestPoint(s, onShape) - onShape).Magnitude(), 2e-3f);
     }
+    // The segments were placed to give enough of both.
+    EXPECT_GT(roundCrossings, 10);
+    EXPECT_GT(clear, 100);
 }
 
 TEST(SegmentContact, ASegmentInsideABoxLeavesThroughTheNearestFace) {
@@ -165,9 +192,11 @@
     SegmentContact c = SegmentToShape(box, {-0.5f, 0.6f, 0}, {0.5f, 0.6f, 0}, Vector3::Up());
     EXPECT_NEAR(c.distance, -0.4f, 1e-4f);
     EXPECT_NEAR(c.normal.y, 1, 1e-5f);
+    EXPECT_LT(OffSegment(c.onSegment, {-0.5f, 0.6f, 0}, {0.5f, 0.6f, 0}), 1e-5f);
     c = SegmentToShape(box, {1.7f, -0.2f, 0}, {1.7f, 0.2f, 0}, Vector3::Up());
     EXPECT_NEAR(c.distance, -0.3f, 1e-4f);
     EXPECT_NEAR(c.normal.x, 1, 1e-5f);
+    EXPECT_LT(OffSegment(c.onSegment, {1.7f, -0.2f, 0}, {1.7f, 0.2f, 0}), 1e-5f);
 }
 
 TEST(SegmentContact, ASegmentThroughASphereCentreUsesTheFallback) {
@@ -175,6 +204,32 @@
     SegmentContact c = SegmentToShape(ball, {0, -1, 0}, {0, 1, 0}, {0, 0, -2});
     EXPECT_NEAR(c.distance, -1, 1e-5f);
     EXPECT_NEAR(c.normal.z, -1, 1e-5f);
+    EXPECT_NEAR(c.onSegment.Magnitude(), 0, 1e-5f);
+}
+
+TEST(SegmentContact, ASegmentCrossingARoundShapeReportsItsDeepestPoint) {
+    const Shape ball = Shape::Sphere({0, 0, 0}, 1);
+    const Shape pill = Shape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+    struct Case {
+        Shape shape;
+        Vector3 a, b;
+        Vector3 onSegment, normal;
+        float distance;
+    };
+    const Case cases[] = {
+        {ball, {-3, 0.6f, 0}, {3, 0.6f, 0}, {0, 0.6f, 0}, {0, 1, 0}, -0.4f}, // through, off centre
+        {ball, {0, 3, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 1, 0}, -0.5f},     // ends inside
+        {pill, {-2, 0, 0.2f}, {2, 0, 0.2f}, {0, 0, 0.2f}, {0, 0, 1}, -0.3f}, // beside the core
+        {pill, {-2, 1.2f, 0}, {2, 1.2f, 0}, {0, 1.2f, 0}, {0, 1, 0}, -0.3f}, // through the top cap
+    };
+    for (const Case& c : cases) {
+        // The fallback is none of the expected normals, so using it here would show.
+        const SegmentContact got = SegmentToShape(c.shape, c.a, c.b, Vector3::Right());
+        SCOPED_TRACE(::testing::Message() << "from " << c.a.x << "," << c.a.y << "," << c.a.z);
+        EXPECT_LT((got.onSegment - c.onSegment).Magnitude(), 1e-4f);
+        EXPECT_LT((got.normal - c.normal).Magnitude(), 1e-4f);
+        EXPECT_NEAR(got.distance, c.distance, 1e-4f);
+    }
 }
 
 TEST(ClosestPointsOnSegments, HandlesCrossingParallelAndPointSegments) {
@@ -194,6 +249,10 @@
         ClosestPointsOnSegments(c.p0, c.p1, c.q0, c.q1, a, b);
         EXPECT_NEAR((a - b).Magnitude(), c.distance, 1e-5f);
         EXPECT_NEAR((ClosestPointOnSegment(a, c.q0, c.q1) - a).Magnitude(), c.distance, 1e-5f);
+        EXPECT_NEAR(OffSegment(b, c.p0, c.p1), c.distance, 1e-5f);
+        // Each point belongs to its own segment, not merely to the line through it.
+        EXPECT_LT(OffSegment(a, c.p0, c.p1), 1e-5f);
+        EXPECT_LT(OffSegment(b, c.q0, c.q1), 1e-5f);
     }
 }
 
